The export command always writes the whole active task list. Someone who wants only the .com names, or only .com and .co.uk, has to export everything and filter the file afterwards, which is tedious for a large list.

Please add a `--zone` option that may be given more than once and limits the export to names ending in one of the given zones. `com`, `.com` and `COM` should mean the same. A value that cannot be a zone should be a usage error, reported before any output is written. Without the option, the export stays as it is.

The export walks the table with `ForEachRow`, and its callback passes each `TaskItem` to `stream.write` and then increments `rows`. Nothing in that callback looks at the name, so the file always holds the full list. The options taken before `args.finish()` choose the format, the output and the columns, but none of them chooses rows. A word such as `--zone` is therefore left over today, and the command ends with a usage error.

The natural place to select rows is that callback. The rows already arrive one at a time in `gui_name` order, so skipping some of them keeps both the order and the low memory use. Filtering in SQL would need a new query in the table class, which offers a sort position and a limit but no condition. Collecting the items first and filtering them afterwards would give up the streaming that the command relies on for lists of millions.

I compare against `storedName()` rather than `gui_name`. The stored name is the one that queries ask for, while the display name can be shown with blanks and capital letters, depending on the settings. The comparison uses a lower-case copy of the name, so the result does not depend on how a row was stored. That copy is made only when at least one zone is given, so an ordinary export does no extra work per row beyond testing an empty list.

Each zone becomes a suffix that starts with a dot. The dot matters: a bare `com` suffix would also match a name such as `shop.telecom`, whereas `.com` does not. A plain suffix test also means that `uk` covers `plum.co.uk`, while `co.uk` leaves out `plum.org.uk`. I think that is what a user expects from "names ending in this zone", and it needs no zone table, which would bring in the lookup machinery that a read-only command otherwise avoids.

The values need some checking, because a mistyped zone would otherwise produce an empty export without any explanation. An empty value becomes a lone dot and is refused, as are `com.` and `co..uk`, since each contains an empty label. Characters other than ASCII letters, digits, the hyphen and the dot are refused too. This means an internationalised zone has to be given in its `xn--` form, which is probably also how such names are stored, since the stored name is the one sent in queries. A well-formed zone that matches no name is not an error: the stream is still opened and finished, with no rows written in between.

The zones are parsed right after the column mask, before the database and the stream are opened. A bad value therefore ends in `context.usage` without touching an existing output file. I use `takeOptionAll` because `takeOption` keeps only the last value, so with `--zone com --zone net` the first zone would be dropped without a word. Several zones combine as alternatives, and a name that matches two of them is still written once, because the helper returns at the first match.

Take a list holding `apple.com`, `pear.net` and `plum.co.uk`. Today every successful export writes all three and `rows` ends at 3. With `--zone .COM --zone uk` the suffixes are `.com` and `.uk`, so `apple.com` and `plum.co.uk` are written and `rows` ends at 2. The early return comes before the increment, so `rows` still counts exactly the items handed to the stream, as its comment says. With no `--zone`, the list of suffixes is empty, the helper returns true for every item, and all three names are written as before.

A test should pin down the unfiltered export, one zone with and without its leading dot and in capitals, two zones together, and the `shop.telecom` case against `com`. It should also check that an empty value, `com.` and `co..uk` give the usage status and leave an existing output file unchanged. The comment at the top of the source should mention the option as well, since it describes what the others do. The synopsis shown by `help` is kept in the command table, so whether it should list `--zone` still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Writes the active task list to an HTML or CSV file. The format comes from the output file's
  * extension unless --format gives it. The columns come from the stored LV_Columns mask unless
- * --columns gives one. The database is opened for reading only, without the list lock, and rows
+ * --columns gives one. --zone, which may be repeated, keeps only the names that end in one of the
+ * given zones. The database is opened for reading only, without the list lock, and rows
  * are streamed to the writer one at a time. The closing summary line goes to standard error when
  * the export itself went to standard output.
  */
@@ -31,12 +32,45 @@
     return static_cast<quint32>(value);
 }
 
+// The ending a name of the zone has. Examples: "com" and ".COM" both give ".com", "co.uk" gives
+// ".co.uk"; an empty label ("", "com.", "co..uk") is refused, and so is any character but ASCII
+// letters, digits, "-" and ".".
+std::optional<QByteArray> parseZone(const QString& text) {
+    const QString zone = text.startsWith(u'.') ? text.toLower() : u"."_s + text.toLower();
+    if (zone.endsWith(u'.') || zone.contains(u".."_s)) {
+        return std::nullopt;
+    }
+    for (const QChar c : zone) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+                             c == u'.';
+        if (!allowed) {
+            return std::nullopt;
+        }
+    }
+    return zone.toLatin1();
+}
+
+// True when the name has one of the endings, or when none was asked for.
+bool inZones(const QByteArray& name, const QList<QByteArray>& zones) {
+    if (zones.isEmpty()) {
+        return true;
+    }
+    const QByteArray lower = name.toLower();
+    for (const QByteArray& zone : zones) {
+        if (lower.endsWith(zone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int runExportCommand(CliContext& context, CliArgs& args) {
     const std::optional<QString> formatName = args.takeOption(u"--format"_s);
     const std::optional<QString> output = args.takeOption(u"--output"_s);
     const std::optional<QString> columns = args.takeOption(u"--columns"_s);
+    const QStringList zoneNames = args.takeOptionAll(u"--zone"_s);
     if (!args.finish()) {
         return context.usage(args.error());
     }
@@ -66,6 +100,14 @@
         }
         mask = *parsed;
     }
+    QList<QByteArray> zones;
+    for (const QString& zoneName : zoneNames) {
+        const std::optional<QByteArray> parsed = parseZone(zoneName);
+        if (!parsed) {
+            return context.usage(u"--zone takes a zone such as com or co.uk"_s);
+        }
+        zones.append(*parsed);
+    }
     // Opened read-only-capable, so an export still works from a data folder on a read-only mount.
     DDatabase* db = context.database(true);
     if (!db) {
@@ -82,10 +124,14 @@
     // The order the desktop program shows at start: by gui_name, ascending.
     qint64 rows = 0;
     // rows counts every item handed to the stream, for the summary line.
-    DActiveTaskTable(*db).ForEachRow(kGuiNamePosition, true, [&stream, &rows](TaskItem&& item) {
+    const auto writeRow = [&stream, &rows, &zones](TaskItem&& item) {
+        if (!inZones(item.storedName(), zones)) {
+            return;
+        }
         stream.write(item);
         ++rows;
-    });
+    };
+    DActiveTaskTable(*db).ForEachRow(kGuiNamePosition, true, writeRow);
     if (!stream.finish(&error)) {
         return context.fail(u"cannot write %1: %2"_s.arg(*output, error));
     }
